The File Management restart test only compares window widths, so a preview left showing for displayed points, or missing for a wheel design, can go unnoticed when the width happens to match. Each opening it measures should also confirm whether the preview is there.

OpenedWidth triggers a menu item, reads d.width() from the FileManagerDialog and cancels. The test then requires the "WheelStyle1" width to be greater than the "SelectPoints" width, and both widths to be the same after each of three restarts. The message on the EXPECT_GT says the wheel designs show their preview beside the list, but nothing asks the dialog about that. The width is only a symptom of the preview being shown or hidden.

The gap matters most after Restart(), because the wheel design is the last thing opened before the program closes. The dialog saves its placement and the preview's state for the next start, so the two could come back out of step. Suppose the first run gives 500 for points and 700 for the wheel. If a later run opens "SelectPoints" at 500 with the preview still taking part of that space, the present comparison sees 500 against 500 and passes. With the preview checked as well, PreviewShown() gives true where false is expected, and the test fails. Likewise, a wheel opening at 700 without its preview passes today and fails under the new check.

FileManagerDialog already has a public PreviewShown(), so I can read it in the same callback that reads the width, while the window is open. I let OpenedWidth take the expected state as a second argument and check it there. Returning both values in a struct would also work, but every caller would then have to unpack and compare them, and a new call could easily forget the preview. A required argument makes each call say what it expects: false for "SelectPoints" and true for "WheelStyle1".

I use EXPECT_EQ rather than an ASSERT, so that a wrong preview does not stop the width comparison from reporting too. The menu item's name goes into the failure message, and the existing SCOPED_TRACE adds the restart number inside the loop. If no File Management window opens, the callback does not run, but AnswerFileManager already records a failure for that. The width comparisons stay as they are, since a correct preview does not prove a stable width.

@@ -35,10 +35,15 @@
     ResetProgramRun();
     Start();
   }
-  // The width File Management opens at from a menu item (closed with Cancel).
-  int OpenedWidth(const char* item) {
+  // The width File Management opens at from a menu item (closed with Cancel). `preview` is whether
+  // the design preview is to show beside the list, which is checked while the window is open: a
+  // right width alone does not tell that the preview came or went with the kind of file.
+  int OpenedWidth(const char* item, bool preview) {
     int width = -1;
-    test::AnswerFileManager("", nullptr, [&](FileManagerDialog& d) { width = d.width(); });
+    test::AnswerFileManager("", nullptr, [&](FileManagerDialog& d) {
+      width = d.width();
+      EXPECT_EQ(d.PreviewShown(), preview) << "the design preview at " << item;
+    });
     window_->Action(item)->trigger();
     return width;
   }
@@ -46,15 +51,15 @@
 
 TEST_F(LastDeparturesBFileManagementStartTest, KeepsItsWidthAtEveryRestartAndShowsAmpersandsOfFolders) {
   Start();
-  const int points = OpenedWidth("SelectPoints");  // Chart Options > Displayed Points... (Ctrl+D)
-  const int wheel = OpenedWidth("WheelStyle1");    // Chart Options > Wheel Styles > UniWheel...
+  const int points = OpenedWidth("SelectPoints", false);  // Chart Options > Displayed Points... (Ctrl+D)
+  const int wheel = OpenedWidth("WheelStyle1", true);     // Chart Options > Wheel Styles > UniWheel...
   ASSERT_GT(points, 0);
   EXPECT_GT(wheel, points) << "the wheel designs show their preview beside the list";
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE("restart " + std::to_string(run));
     Restart();
-    EXPECT_EQ(OpenedWidth("SelectPoints"), points);
-    EXPECT_EQ(OpenedWidth("WheelStyle1"), wheel);
+    EXPECT_EQ(OpenedWidth("SelectPoints", false), points);
+    EXPECT_EQ(OpenedWidth("WheelStyle1", true), wheel);
   }
 
   // Chart > Open..., File...: the chart files, whose recent-folders menu lists the folders used.
